When start-up finds a damaged recovery copy, or the operator declines an offered one, and moving it to the set-aside folder fails, the copy is not kept. The next autosave overwrites it, and a save or a clean exit removes it. After a decline, the message does not say where the copy lies either.

Such a copy must survive autosaves, saves and a clean exit until it can be moved, and the move should be tried again at those moments. New recovery copies wait until then. The message after a decline should name the copy's path, as the damaged case does.

The recovery code makes a promise in `offerRecovery`: a declined copy is "set aside, not deleted", and the operator learns where to find it. The code keeps that promise only when `setAside` succeeds. When it returns a reason, the function informs the operator and returns false, and nothing remembers that a copy worth keeping still lies at `copyPath()`.

That path is also where the writer puts every new copy. `autosaveTick` checks only that there is a writer and that the session is changed, and then calls `submit`. The store replaces the copy by renaming a temporary file into place, so the first tick with unsaved work destroys the file the operator has just been told about. `projectSaved` and `cleanExit` are more direct: both call `discard`, which is documented as removing the copy.

Here is a concrete sequence. Start-up finds an offered copy, the operator answers No, and `setAside` returns, say, "Permission denied" because of the set-aside folder. With the present lines, the operator reads the `kTextRecoveryNotMoved` text and that reason, and the copy stays in place for the moment. If the operator then closes the program without drawing anything, `cleanExit` reaches `discard` and the copy is removed. The damaged case ends the same way, although its message has just named the path where the copy is supposed to be.

The two failure messages also differ for no good reason. The damaged branch shows the text, `store.copyPath()` and the reason, while the declined branch shows only the text and the reason. Someone who declines and is told the move failed needs the path just as much, so I want one helper, `notMovedText`, to build both messages. The damaged message keeps its exact content, and the declined one gains the path as a line between the text and the reason.

The core of the fix is to remember that the copy's place is taken. The class declaration belongs to a header that I do not want to touch for this, so I keep the flag as a dynamic property on the `MainWindowExtras` object, which is a `QObject`. A static variable in the file would be shared by every window in a test program and would leak from one test into the next. The property lives and dies with its object, so it does not have that problem.

A simpler approach would be to reset `mWriter` when the move fails, because the tick, the save and the exit all check for a writer already. I decide against it. `recoveryStarted()` would turn false and `recoveryWriter()` would return null for the rest of the session, and a short-lived failure would switch off recovery until the next start. Renaming the copy to another name in the same folder is also possible, but then the next start would probably not find it, and the path in the message would be wrong at once.

So `setAsideOrHold` performs the move and sets the flag to whether it failed, and both branches of `offerRecovery` call it. The flag is set before `inform` runs. This matters because a message box runs its own event loop, and the autosave timer can fire while the operator is still reading. If the flag were set afterwards, a tick at that moment could still overwrite the copy.

The second helper, `copyPlaceFree`, answers whether the writer may replace or remove what lies at `copyPath()`. Without the flag it returns true immediately, so an ordinary session takes the same path as before. With the flag set, it tries the move again with the current `clock()`. If the move succeeds, the flag is cleared, the new location goes to stderr, and the caller goes on. If it fails, the caller leaves the copy alone. I do not print the repeated failure, since with a short autosave interval that would write the same line over and over.

One case needs care: the operator may follow the message and move the file by hand. A retry would then probably fail because there is nothing to rename, and the flag would stay set for the whole session. `copyPlaceFree` therefore checks with `QFile::exists` first and clears the flag when the copy is gone. The same check helps if a move takes the copy but fails on its note, because the copy itself is then already safe.

There is a real cost here. While the copy cannot be moved, `autosaveTick` submits nothing, so the current work has no recovery copy of its own. I accept that because there is only one place for a copy, and the operator has been told that the old one is still there. The retry on each tick with unsaved changes keeps the pause as short as the failure. If the whole recovery folder is unwritable, new copies would most likely fail as well, so little is lost in that situation.

`offerRecovery` also has to clear the flag before it inspects the folder, because the finding decides afresh. Otherwise a copy held by an earlier call and then accepted with Yes would still count as held. It would be moved away at the next tick, although it now belongs to the restored project. With the flag cleared first, the accepted copy is replaced by later ticks and removed by a save, as it is today.

I leave the stale case alone. There the project was saved after the copy was written, so nothing is lost if a failed move is followed by an overwrite or a removal. Holding such a copy would pause autosaves to protect a layout that is already older than the operator's own file.

With the new lines, the earlier sequence goes differently. The message shows the text, the path and "Permission denied", and the flag is set. At the clean exit, `copyPlaceFree` tries the move once more. If it still fails, `discard` is not called, so the file remains and the next start finds it again. If the folder has become writable in the meantime, the copy is moved to the set-aside folder, and `discard` then finds no copy there to remove.

A test can force the failure by putting an ordinary file where the set-aside folder should be, and then decline the offer. It should pin down that the message contains `copyPath()`, and that the copy's bytes are unchanged after a changed `autosaveTick` followed by `waitIdle`, after `projectSaved` and after `cleanExit`. A second test should remove the obstacle and check that the next changed tick moves the old copy and writes a new one. A third should delete the held copy by hand and check that autosaving resumes. The damaged case deserves the first of these checks too.

@@ -16,9 +16,11 @@
 #include "workspace/ui/CITSViewDlg.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,43 @@
 // QString::fromStdString reads the language file's text as UTF-8.
 QString text(int id) {
     return QString::fromStdString(appState().text(id));
+}
+
+// Dynamic property of MainWindowExtras: true while a declined or damaged recovery copy still lies
+// where the writer puts new ones, because it could not be moved to the set-aside folder.
+constexpr const char* kCopyHeld = "recoveryCopyHeld";
+
+// Moves the copy to the set-aside folder, and holds it in its place when that fails. Returns the
+// reason of the failure, empty on success, as RecoveryStore::setAside does.
+std::string setAsideOrHold(QObject& extras, const RecoveryStore& store, int64_t now,
+                           std::string* movedTo) {
+    std::string reason = store.setAside(now, movedTo);
+    extras.setProperty(kCopyHeld, !reason.empty());
+    return reason;
+}
+
+// Whether the writer may replace or remove what lies at the copy's path. For a held copy the move
+// is tried again first; while it keeps failing the answer is no. A repeated failure is not
+// reported, since the autosave timer would report it at every tick.
+bool copyPlaceFree(QObject& extras, const RecoveryStore& store) {
+    if (!extras.property(kCopyHeld).toBool())
+        return true;
+    // The operator was told the path and may have taken the copy away by hand.
+    if (!QFile::exists(QString::fromStdString(store.copyPath()))) {
+        extras.setProperty(kCopyHeld, false);
+        return true;
+    }
+    std::string movedTo;
+    if (!setAsideOrHold(extras, store, MainWindowExtras::clock(), &movedTo).empty())
+        return false;
+    std::fprintf(stderr, "%s: set aside as %s\n", store.copyPath().c_str(), movedTo.c_str());
+    return true;
+}
+
+// Says that the copy could not be moved, where it still lies, and why.
+QString notMovedText(const RecoveryStore& store, const std::string& reason) {
+    return text(kTextRecoveryNotMoved) + "\n" + QString::fromStdString(store.copyPath()) + "\n" +
+           QString::fromStdString(reason);
 }
 
 // Only the four hole colours from the settings go into the rules; every other field of
@@ -195,9 +234,11 @@
 }
 
 // Nothing is submitted without unsaved changes, so the last copy stays as it is. The copy is
-// stamped with clock().
+// stamped with clock(). A held copy is not overwritten: new copies wait until it can be moved.
 void MainWindowExtras::autosaveTick() {
     if (!mWriter || !mWindow.session().changed())
+        return;
+    if (!copyPlaceFree(*this, mWriter->store()))
         return;
     // The copy is taken here; the disk is the worker's business.
     mWriter->submit(mWindow.project(), mWindow.session().currentPath(), clock());
@@ -211,6 +252,8 @@
     const int64_t now = clock();
     // Old set-aside copies are purged first, using the same `now` that any setAside below uses.
     store.purgeSetAside(now);
+    // The finding decides anew whether a copy is held; one that is restored below must not be.
+    setProperty(kCopyHeld, false);
     RecoveryStore::Found found = store.inspect();
     std::string movedTo;
     switch (found.finding) {
@@ -222,15 +265,14 @@
     // The inspection's reason goes to stderr with the copy's path. The operator is told either
     // where the copy was moved, or why it could not be moved.
     case RecoveryStore::Finding::Damaged: {
-        const std::string reason = store.setAside(now, &movedTo);
+        // Held before the message shows: the autosave timer can tick while it is open.
+        const std::string reason = setAsideOrHold(*this, store, now, &movedTo);
         std::fprintf(stderr, "MorvanePlaquet: %s: %s\n", store.copyPath().c_str(),
                      found.reason.c_str());
         if (reason.empty())
             mWindow.inform(text(kTextRecoveryDamaged) + "\n" + QString::fromStdString(movedTo));
         else
-            mWindow.inform(text(kTextRecoveryNotMoved) + "\n" +
-                           QString::fromStdString(store.copyPath()) + "\n" +
-                           QString::fromStdString(reason));
+            mWindow.inform(notMovedText(store, reason));
         return false;
     }
     case RecoveryStore::Finding::Offer:
@@ -257,9 +299,10 @@
     // Any answer other than Yes, including closing the box, counts as no.
     if (answer != QMessageBox::Yes) {
         // Set aside, not deleted: the operator learns where to find it.
-        const std::string reason = store.setAside(now, &movedTo);
+        // If it cannot be moved, it is held where it lies, and the message names that path.
+        const std::string reason = setAsideOrHold(*this, store, now, &movedTo);
         if (!reason.empty())
-            mWindow.inform(text(kTextRecoveryNotMoved) + "\n" + QString::fromStdString(reason));
+            mWindow.inform(notMovedText(store, reason));
         else
             mWindow.inform(text(textid::kRecoverySetAside) + "\n" +
                            QString::fromStdString(movedTo));
@@ -275,16 +318,19 @@
     return true;
 }
 
+// The saved project's own copy goes. A held copy is not the saved project's, so it stays when it
+// still cannot be moved; nothing was submitted over it in the meantime.
 void MainWindowExtras::projectSaved() {
-    if (mWriter)
+    if (mWriter && copyPlaceFree(*this, mWriter->store()))
         mWriter->discard();
 }
 
-// The timer is stopped first, so no later tick can submit a new copy after the discard.
+// The timer is stopped first, so no later tick can submit a new copy after the discard. A held
+// copy that still cannot be moved is left for the next start to find.
 void MainWindowExtras::cleanExit() {
     if (mTimer)
         mTimer->stop();
-    if (mWriter)
+    if (mWriter && copyPlaceFree(*this, mWriter->store()))
         mWriter->discard();
 }
 
